The quiet walk, which visits only the actors whose subtree holds one that is not idle, takes every cache miss at the moment it reaches an actor. The full walk over a large recorded order loads actors, and what their ticks read, well before their turn. A tree with thousands of busy actors scattered among idle ones therefore loses part of what skipping the idle ones gains.

Give the quiet walk the same loading ahead when it has many actors to visit, with one set of rules for both walks. Which actors tick, in what order and with what step must stay as it is, and a short quiet walk should pay nothing noticeable.

The loading ahead lives inside walkRecorded today, in a block under `if constexpr (kLoadAhead)`. At position i it prefetches the first line of the actor at i + kLoadActorAhead. It then reads the actor at i + kFirstStageAhead to start loading its binding's textures, its script push data and its action roots, and it follows the action path in later stages. walkVisits has nothing of the kind: its loop takes the visit at k, reads the entry that visit names, and dereferences the actor at once.

That makes each visited actor a likely cache miss once the visited set outgrows the caches. The quiet walk exists because most actors of a large tree are idle, but those it does visit are mostly the expensive ones: actors with a texture, actions or a script, plus the ancestors that hand them their step. They are exactly the actors whose ticks chase pointers through the binding, the Lua table and the action containers. The walk that visits them should not be the one without prefetching.

The quiet walk also has a miss of its own that the full walk avoids. The full walk reads its entries one after another, which the hardware handles well. The quiet walk jumps through the same array by `visit.index`, so when visits are sparse, almost every entry sits on a different cache line. If I only reused the existing stages, asking for the actor 96 visits ahead would first stall on the entry that holds its pointer. The entry therefore needs a stage of its own, further ahead than the actor.

I set that distance with kLoadEntryAhead, defined as twice kLoadActorAhead minus kFirstStageAhead, which is 160. The present constants leave 64 positions between loading an actor's line at 96 and first reading it at 32. The new distance leaves the same 64 positions between loading an entry at 160 and reading it at 96. Deriving it keeps the two gaps equal if somebody tunes the other constants later.

For the sharing, copying the block into walkVisits would be quick, but the stage arithmetic is delicate and two copies would drift apart. Instead I move it into a small file-local class, LoadAhead, that owns the record of which upcoming actors have actions. Its `before` takes a position, a count and a callable that answers the actor at a position. The full walk answers from the entries directly, and the quiet walk goes through its visits. The stages themselves do not know which walk they serve.

Access is the one awkward point. `textured` and `actionRoots` are private to ActorBase, and TickWalk is a friend, while a class in the anonymous namespace is not. A new TickWalk member would need a change to the header, which I want to leave alone. So LoadAhead takes the two members as pointer-to-member template parameters, and walkRecorded and walkVisits name them where the friendship applies. They are compile-time constants, so the full walk should compile to much the same code as now. The script table and the binding are reachable through the public accessors hasLuaTable and getMaterialBinding.

The threshold needs some thought. The full walk loads ahead from kLoadAheadFrom entries, 4096, because a smaller tree stays in the caches between ticks. For the quiet walk the matching quantity is the number of visits, not the size of the tree, because the idle actors it skips are never read. A tree of 100,000 actors with 50 visits touches little memory and should not pay for prefetching. I therefore compare `visits.size()` with the same constant. Since walkVisits is not a template, this becomes one local bool tested per visit, which the branch predictor settles immediately.

Take a recorded order of 100,000 entries with 5,000 visits. Under the present lines, the loop at k = 0 reads the first visit's entry and actor, and nothing is requested for later visits; the same holds at every k. With the change, k = 0 requests the entry of visit 160 and the first line of the actor of visit 96, and reads the actor of visit 32 for its parts. From k = 64 onwards, the actor pointer read for position k + 96 comes from an entry requested 64 visits earlier. The very first visits still miss, just as the start of a full walk does today.

The later stages can be checked by hand in the same way. If the actor at position 32 has actions, its bit is set at position 0. After five more steps that bit is at place 5, and stage 1 computes 37 - 5, which is position 32 again. Stage 5 comes at position 25, where 57 - 25 is again 32, seven positions before the actor's own turn. The full walk gives these values under the present lines too, because I carry the shift, the mask and the index over unchanged. At the boundary, 4,095 visits run without loading ahead and 4,096 run with it.

Reading actors ahead of their turn is only safe while they are alive. Deleting an actor takes it out of its parent's children list, which should move the shape counter on, and both walks compare that counter after each tick and leave their loop when it has moved. So the quiet walk can rely on the same guarantee as the full one. Actions are different, because a tick may delete one without touching the tree. That is why actionPathAt starts again from the actor at every stage, and I keep calling it that way instead of remembering a position inside the path.

Skips need matching care. When walkRecorded meets a destroyed actor, it jumps past the subtree and clears withActions, because each bit stands for a fixed distance that the jump breaks. walkVisits makes the same kind of jump with partition_point, so it must clear the record too. Otherwise a stale bit would make the stages look at the wrong visit, or at a position past the end of the visits, which would be a read out of bounds and not merely a wasted prefetch. A `skipped` method on LoadAhead expresses this in both loops.

When an actor wakes during the quiet walk, walkVisits hands over to walkAll from the next entry and returns. Its loader simply ends there, and walkRecorded starts with an empty record of its own. Nothing needs to be passed across: the first few positions after the handover go without later stages, as they do at the beginning of any walk. The ticks and the steps they receive do not involve the loader at all.

Two comments need to follow. The one above the distances speaks only of the recorded walk, and it should now cover the quiet walk as well. The one above kLoadAheadFrom argues from the size of the tree, so it should say that for the quiet walk the visits are what counts.

Since the change affects only prefetches, tests should pin down that nothing else moves. A useful case is a tree large enough for more than 4,096 visits, with busy actors scattered among idle ones and different time factors on the way down; its tick order and steps should match the plain recursion. Within that tree I would destroy a visited actor that has visited descendants and is followed by actors with actions, which exercises the cleared record, ideally under an address sanitizer. Another case would wake an actor in the middle of such a walk. The actual gain has to be measured on a large scene, since neither the distances nor the threshold can be proven by reasoning.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How far ahead of its tick the recorded walk loads an actor's first line: far
+// How far ahead of its tick a walk over the recorded order, be it the whole of it or
+// the quiet walk's visits, loads an actor's first line: far
 // enough to cover a load from memory on a busy machine at the few nanoseconds a
 // plain actor's tick takes, counted from the first stage below, which reads that
 // line. The objects that line points at follow in stages from
@@ -26,8 +27,13 @@
 constexpr size_t kLoadActorAhead = 96;
 constexpr size_t kFirstStageAhead = 32;
 constexpr size_t kStageSpacing = 5;
+// The quiet walk picks its entries from all over the recorded order, so it loads each
+// one before it reads the actor's address there: as long before as an actor's first
+// line is loaded before the first stage reads it.
+constexpr size_t kLoadEntryAhead = 2 * kLoadActorAhead - kFirstStageAhead;
 // A smaller tree stays in the caches from one tick to the next: loading ahead would
-// only cost it instructions.
+// only cost it instructions. For the quiet walk its visits count, not the tree: it
+// reads nothing of the rest.
 constexpr size_t kLoadAheadFrom = 4096;
 // The quiet walk reads an index before each actor: it pays while at most this share
 // of the tree is visited.
@@ -71,6 +77,59 @@
     return *slot;
 }
 
+// The loading ahead of one walk over actors whose order is known beforehand, in the
+// stages described above. The parameters are the actor's members `textured` and
+// `actionRoots`: only the walk may name them, so it hands them in.
+template <bool ActorBase::*kTextured, scene_pool::Vector<actions::SequenceAction*> ActorBase::*kActionRoots>
+class LoadAhead {
+public:
+    // Before the turn of the actor at `i` of `count`, called for one position after
+    // another; `actorAt(k)` answers the actor at `k`. All of them must be alive, as
+    // they are while the tree's shape stands.
+    template <class ActorAt>
+    void before(size_t i, size_t count, const ActorAt& actorAt) {
+        const size_t ahead = i + kLoadActorAhead;
+        if (ahead < count) prefetch(actorAt(ahead));
+        withActions <<= 1;
+        const size_t first = i + kFirstStageAhead;
+        if (first < count) loadParts(actorAt(first));
+        if (withActions & kLaterStages) {
+#pragma GCC unroll 8
+            for (int stage = 1; stage < kActionStages; ++stage) {
+                if (!(withActions >> (kStageSpacing * stage) & 1)) continue;
+                const ActorBase* loaded = actorAt(first - kStageSpacing * size_t(stage));
+                if (const void* at = actionPathAt(loaded->*kActionRoots, stage)) {
+                    if (stage % 2)
+                        prefetchObject(at);
+                    else
+                        prefetch(at);
+                }
+            }
+        }
+    }
+
+    // The walk jumps over actors: the record no longer fits the positions ahead.
+    void skipped() { withActions = 0; }
+
+private:
+    // The first stage, which reads the actor's first line.
+    void loadParts(const ActorBase* loaded) {
+        if (loaded->*kTextured) prefetch(&loaded->getMaterialBinding()->textures);
+        // Its script's tick pushes it: where that push finds its userdata.
+        if (loaded->hasLuaTable()) qvlb::prefetchPush(loaded);
+        const auto& roots = loaded->*kActionRoots;
+        if (roots.empty()) return;
+        withActions |= 1;
+        // Actions move and colour their actor: its second line.
+        prefetch(reinterpret_cast<const char*>(loaded) + 64);
+        prefetch(&roots.back());
+    }
+
+    // Bit k: the actor at kFirstStageAhead - k has actions, so its later stages are
+    // worth loading.
+    uint32_t withActions = 0;
+};
+
 }  // namespace
 
 void TickWalk::run(ActorBase* root, float dt) {
@@ -203,48 +262,16 @@
     // Past the first entry, the steps of the way down are those the walk before set.
     if (from == 0) step[0] = dt;
     const size_t count = entries.size();
-    // Bit k: the actor at kFirstStageAhead - k has actions, so its later stages are
-    // worth loading.
-    uint32_t withActions = 0;
+    LoadAhead<&ActorBase::textured, &ActorBase::actionRoots> loader;
     for (size_t i = from; i < count;) {
-        if constexpr (kLoadAhead) {
-            const size_t ahead = i + kLoadActorAhead;
-            if (ahead < count) prefetch(all[ahead].actor);
-            withActions <<= 1;
-            const size_t first = i + kFirstStageAhead;
-            if (first < count) {
-                const ActorBase* loaded = all[first].actor;
-                if (loaded->textured) prefetch(&loaded->materialBinding->textures);
-                // Its script's tick pushes it: where that push finds its userdata.
-                if (!loaded->luaTable.empty()) qvlb::prefetchPush(loaded);
-                if (!loaded->actionRoots.empty()) {
-                    withActions |= 1;
-                    // Actions move and colour their actor: its second line.
-                    prefetch(reinterpret_cast<const char*>(loaded) + 64);
-                    prefetch(&loaded->actionRoots.back());
-                }
-            }
-            if (withActions & kLaterStages) {
-#pragma GCC unroll 8
-                for (int stage = 1; stage < kActionStages; ++stage) {
-                    if (!(withActions >> (kStageSpacing * stage) & 1)) continue;
-                    const ActorBase* loaded = all[first - kStageSpacing * size_t(stage)].actor;
-                    if (const void* at = actionPathAt(loaded->actionRoots, stage)) {
-                        if (stage % 2)
-                            prefetchObject(at);
-                        else
-                            prefetch(at);
-                    }
-                }
-            }
-        }
+        if constexpr (kLoadAhead) loader.before(i, count, [all](size_t k) { return all[k].actor; });
         const Entry& entry = all[i];
         ActorBase* actor = entry.actor;
         if (actor->destroyed) {
             // Never ticked again: idle for what is learned.
             if constexpr (kLearn) std::fill(busy.begin() + ptrdiff_t(i), busy.begin() + entry.end, uint8_t{0});
             i = entry.end;
-            withActions = 0;
+            loader.skipped();
             continue;
         }
         const float scaled = step[entry.depth] * actor->deltaTimeFactor;
@@ -264,8 +291,16 @@
     const Entry* const all = entries.data();
     float* const step = steps.data();
     step[0] = dt;
+    const Visit* const due = visits.data();
     const size_t count = visits.size();
+    const bool loadAhead = count >= kLoadAheadFrom;
+    LoadAhead<&ActorBase::textured, &ActorBase::actionRoots> loader;
     for (size_t k = 0; k < count;) {
+        if (loadAhead) {
+            const size_t ahead = k + kLoadEntryAhead;
+            if (ahead < count) prefetch(&all[due[ahead].index]);
+            loader.before(k, count, [all, due](size_t at) { return all[due[at].index].actor; });
+        }
         const Visit visit = visits[k];
         const Entry& entry = all[visit.index];
         ActorBase* actor = entry.actor;
@@ -274,6 +309,7 @@
             k = size_t(std::partition_point(visits.begin() + ptrdiff_t(k), visits.end(),
                                             [end](const Visit& v) { return v.index < end; }) -
                        visits.begin());
+            loader.skipped();
             continue;
         }
         const float scaled = step[entry.depth] * actor->deltaTimeFactor;
